The random-request test for texture space packing draws block sides from 1 to 70, while the spaces it fills are at most 24 rows high. Most requests are refused, so a space crowded with many small blocks is hardly tried. The test also does not run a round's requests a second time, although atlas placement depends on a second run finding the same positions. Please cover small requests that crowd the space, repeated runs, and filling a space to its last texel. Keep the present large requests and their checks as they are.

The present test compares `TextureSpace::allocate` with a search of every position, and that comparison is sound. Its weakness is the choice of requests. Sides come from `side(1, 70)`, while the space is `16 + 7 * round` wide and `24 - round / 2` high. In round 0 the space is 16 by 24, so a request can fit even an empty space only if its width is at most 16 and its height at most 24. That is 384 of the 4900 equally likely pairs, or about 8 percent. Of 60 requests, roughly five could ever be placed there.

In later rounds width stops being the limit, but height remains one. Round 19 is 149 by 15, and only 15 of 70 heights fit at all. Refusals are therefore well exercised, whereas a space with many blocks, narrow gaps and full rows is not. That matters because `TextureSpace` keeps a free count and a first free texel per row and searches its bits a word at a time. Mistakes in that bookkeeping would most probably show up in crowded rows.

The second gap is repetition. Atlas placement re-runs the same allocations to find texel positions again, so a sequence of requests has to give the same answers in another space of the same size. The comparison with the search implies this for a single run, but nothing performs a second run. I want the test to state that requirement directly, including the refused requests, because a refusal that took texels would shift whatever comes after it.

I turn the body into `checkRandomRequests`, which takes the largest side and the number of requests. The existing test keeps its name and calls it with 70 and 60. The seed stays 5 and the order of the random draws does not change, so the large case keeps its requests. Simply lowering the limit from 70 would lose the refusals, and switching the limit on alternate rounds would drop half of the present cases. Copying the whole body into a second test would leave two versions of the same comparison to maintain.

The second test uses sides up to 6 and 300 requests. Each of those requests fits an empty space in every round, since the smallest width is 16 and the smallest height is 15. The mean side is 3.5, so the mean area is 12.25 texels and 300 requests ask for about 3675 texels on average. Round 0 has 384 texels and round 19, the largest, has 2235. The space should therefore become crowded and start refusing requests in the ordinary course of a round.

For the repeated run I record each request with its expected result and position, before the `continue` that skips refused ones. After the existing checks, a fresh `again` of the same width and height receives the same list. A refused entry is compared only by its result, because its coordinates have no meaning. Once the list is done, `again` must have as many free texels as the search counted. Single-texel requests must then succeed exactly that many times, and the next one must be refused with `freeTexels()` at zero. This follows from first fit, because any free texel is a valid 1 by 1 block. It also takes every row to completely full, which random blocks rarely achieve by themselves.

A fatal assertion now returns from the helper instead of from the test body. That is harmless, because the helper call is the only statement in each test, and the test name still tells which sizes failed. The repeated run reports its round on failure, as the first run does. The search by hand tries every position, but the spaces are small, so 300 requests per round should remain cheap.

@@ -25,12 +25,19 @@
     return false;
 }
 
-// Random requests, many too large, into one space reset for each round:
-// positions, refusals (which take nothing), the used box and the free count
-// as a search of every position finds them.
-TEST(TextureSpace, AgreesWithASearchOfEveryPositionUnderRandomRequests) {
+// A request and what came of it; x and y count only when it was placed.
+struct Request {
+    uint32_t w, h;
+    bool placed;
+    uint32_t x, y;
+};
+
+// Random requests, sides up to largestSide, into one space reset for each
+// round: positions, refusals (which take nothing), the used box and the free
+// count as a search of every position finds them, and again in a second run.
+void checkRandomRequests(uint32_t largestSide, int requests) {
     std::mt19937 random(5);
-    std::uniform_int_distribution<uint32_t> side(1, 70);
+    std::uniform_int_distribution<uint32_t> side(1, largestSide);
     TextureSpace space(8, 4);
     for (int round = 0; round < 20; ++round) {
         const uint32_t width = 16 + 7 * round, height = 24 - round / 2; // rows of one to three words
@@ -38,11 +45,13 @@
         std::vector<std::vector<bool>> taken(height, std::vector<bool>(width, false));
         uint32_t usedWidth = 0, usedHeight = 0, x = 0, y = 0;
         EXPECT_FALSE(space.allocate(0, 2, x, y)); // nothing to place
-        for (int request = 0; request < 60; ++request) {
+        std::vector<Request> made;
+        for (int request = 0; request < requests; ++request) {
             const uint32_t w = side(random), h = side(random);
             uint32_t ex = 0, ey = 0;
             const bool expected = firstFitByHand(taken, w, h, ex, ey);
             ASSERT_EQ(space.allocate(w, h, x, y), expected) << round << "/" << request;
+            made.push_back({w, h, expected, ex, ey});
             if (!expected) continue;
             ASSERT_EQ(std::pair(x, y), std::pair(ex, ey)) << round << "/" << request;
             for (uint32_t r = y; r < y + h; ++r)
@@ -58,6 +67,25 @@
             }
         EXPECT_EQ(space.freeTexels(), free);
         EXPECT_EQ(std::pair(space.usedWidth(), space.usedHeight()), std::pair(usedWidth, usedHeight));
+
+        // The same requests in a fresh space find the same texels.
+        TextureSpace again(width, height);
+        for (const Request& r : made) {
+            ASSERT_EQ(again.allocate(r.w, r.h, x, y), r.placed) << round;
+            if (!r.placed) continue;
+            ASSERT_EQ(std::pair(x, y), std::pair(r.x, r.y)) << round;
+        }
+        EXPECT_EQ(again.freeTexels(), free);
+        // Single texels then fit exactly as often as there are free ones.
+        for (uint64_t left = free; left > 0; --left) ASSERT_TRUE(again.allocate(1, 1, x, y)) << round;
+        EXPECT_FALSE(again.allocate(1, 1, x, y));
+        EXPECT_EQ(again.freeTexels(), 0u);
     }
 }
+
+// Many requests too large for the space.
+TEST(TextureSpace, AgreesWithASearchOfEveryPositionUnderRandomRequests) { checkRandomRequests(70, 60); }
+
+// Small requests, on average asking for more texels than the space has.
+TEST(TextureSpace, AgreesWithASearchWhenSmallRequestsCrowdTheSpace) { checkRandomRequests(6, 300); }
 } // namespace
